When the program reports a failed write or refuses an entry, the user can only read the message and retype it for a report or a search; file names and error reasons are easily copied wrong. Let the desktop's usual copy key (Ctrl+C) work while a message box stands. It should put on the clipboard what the box says: whether it is an information, warning, error or question, its title where that says something else, and its text, on clean lines. The box stays open and its answer is unaffected. The empty box shown for an unknown kind leaves the clipboard alone.

The present showBox works out a caption, passes msg, style and caption to box->MsgBox, deletes the box and returns the answer. Nothing on that path offers the words to the clipboard. The frmMessageBox header describes an icon, centred text and buttons, so the text is probably not selectable either, though that would have to be checked in the class itself. The need is real because many messages carry details nobody wants to retype. The options window, for example, shows WriteFailedText with a file path and an error, and common/ui/helpers_ui.cpp lists the places where it looked for something.

I want the copying set up in showBox and not in the callers. Messages, warnings, errors and questions come through this function, including the notices that tellKept shows after a work has ended, so one call here serves them all. It is also the only point that knows the kind, the final caption and the final msg together. The dialog class receives only a style number and would have to work backwards from the icon to the kind.

Making the label selectable would be the other obvious route, but I do not take it. It gives the user a mouse job, may change where the focus goes in a box whose buttons should hold it, and still loses the icon and the title. A QShortcut that belongs to the box needs no visible control and no new text in the language table. Its default context is the window it sits in, so it is active only while the box is the active window, and it is deleted with the box.

The icon deserves care, because it vanishes in plain text. DefaultTitle already gives the word for what the icon says, so the copied heading starts with it. Where the caller passed its own title, that title follows after a colon, and where the caption equals the default it is not repeated. If the language table gives an empty word, the caption stands alone, so the heading never begins with a stray colon.

Suppose the table says "Warning" for a warning, and a caller passes MsgWarning, the text "a.dat\r\nDisk full" and no title. Under the present lines the box gets the caption "Warning", and pressing Ctrl+C finds nothing in showBox that would put the message on the clipboard. Under the new lines the clipboard holds "Warning", "a.dat" and "Disk full" on three lines. With the title "Export" the first line becomes "Warning: Export" and the other two stay the same.

Line ends need attention too, since callers mix them: the filter dialog joins its message with "\r\n", while other messages use a bare line feed. I turn "\r\n" into "\n" so that a paste does not leave carriage returns behind, and I trim the blank ends. When a message consists of nothing but a line end, the heading alone is copied. The msg given to MsgBox is a separate value and is passed on untouched, so the box itself is laid out from the same prompt as before.

For the keys, I ask QKeySequence::keyBindings for the platform's copy sequences instead of fixing Ctrl+C, so a desktop that also copies by Ctrl+Insert gets that as well. Each sequence gets its own shortcut, with auto-repeat off because holding the key should not write the clipboard over and over. The handler only sets the clipboard text. It does not close the box, so no answer code can come from it. When plain is set, showBox leaves the caption empty and the box has no message of its own, so I install no shortcut and an earlier clipboard content survives.

A test can use the modal handler to inspect the box while it is open. It should activate the shortcut and compare the clipboard for a default title, a caller's title and a text with "\r\n" in it. It should also check that the box is still open afterwards and that its button still gives its usual code. One more case should pin down that an unlisted kind has no such shortcut and leaves the clipboard as it was.

@@ -10,9 +10,13 @@
 #include "platform/ui/numberbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <cmath>
 #include <deque>
@@ -136,6 +140,37 @@
     showing = false;
 }
 
+// What a box says, as its copy key puts it on the clipboard: first what its icon says, with the
+// title after it where the caller gave one of its own, then the message. Lines end in LF alone,
+// whichever way the message ends them.
+QString copiedText(int kind, const QString& caption, const QString& msg)
+{
+    QString head = DefaultTitle(kind);
+    if (head.isEmpty())
+        head = caption;
+    else if (!caption.isEmpty() && caption != head)
+        head += QStringLiteral(": ") + caption;
+    QString body = msg;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body = body.trimmed();
+    if (body.isEmpty())
+        return head;
+    return head.isEmpty() ? body : head + QLatin1Char('\n') + body;
+}
+
+// The desktop's copy keys (Ctrl+C) put `copied` on the clipboard while `box` stands; the box
+// stays open, and its answer is still its buttons' alone.
+void copyByKey(frmMessageBox& box, const QString& copied)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
+
 int showBox(QWidget* asking, int kind, const QString& text, const QString& title, bool escapeCancels)
 {
     // A box the one gate of every dialog refuses (another window's work would stand still behind
@@ -204,6 +239,9 @@
     }
     QApplication::beep();
     const QString caption = plain ? QString() : title.isEmpty() ? DefaultTitle(kind) : title;
+    // The empty box says nothing: what the clipboard holds stays.
+    if (!plain)
+        copyByKey(*box, copiedText(kind, caption, msg));
     const int answer = box->MsgBox(msg, style, caption);
     delete box.data();
     return int16_t(answer);
